Several SPU tests pass without checking what their names and messages promise. The dropped DMA word is said not to wrap into RAM, yet the start of sound RAM goes unexamined. Refused snapshots are compared with a live state that mostly matches the refused block. The snapshot round trip never shows that its audio is audible, main volume decoding is checked on the left only, and the port lane, RAM peek and event checks cover only part of their results. Make these tests fail when the behaviour they describe breaks, with no change to the SPU itself.

The common fault in these tests is that a broken SPU could still satisfy them. Each one states a rule, in its name, a comment or a failure message, and then looks at a place where breaking the rule leaves no trace. I want to repair the checks themselves, so that the stated rule is what gets tested. The SPU code is not in question, and I expect it to satisfy the sharper checks as it stands.

The clearest case is the DMA wrap in the row with start `0x7FFF8` and three FIFO halfwords. The three halfwords bring the transfer address to `0x7FFFE`, so the word `0xA1B2C3D4` would cross the end and has to be dropped. The message says that the dropped word must not wrap into RAM, but the check peeks eight bytes at `0x7FFF8`. Wrapped bytes would land at addresses 0 and 1. The following word goes to address 2, so it does not cover them either.

With values: suppose the SPU left the last two bytes alone but wrote `0xB2` and `0xA1` to addresses 0 and 1. The present lines read eight zeros at `0x7FFF8`, then `44 33 22 11` at address 2, and both checks pass. Under the new lines, the first eight bytes of sound RAM have to be two untouched fill bytes, then `44 33 22 11`, then two more fill bytes. The stray `B2 A1` therefore fails the row.

The fill matters as much as the place. `spu_init` clears sound RAM, so a byte wrongly written as zero looks the same as a byte nobody touched. I upload `0xEE` over the last 16 and the first 8 bytes before each row and spell out the expected contents of both ends. I prefer this to one extra peek at address 0 for the dropped row, because the two other rows then also show that their words touch nothing beside them. The earlier expectations about where both words land are all contained in the new byte lists.

The refused snapshot test has a similar blind spot. `bad` is a copy of `good` with one field changed, and the live state at that moment also equals `good`, apart from the `0x1111` marker in `MAIN_VOL_L`. If a refused read first copied the voice's address and decoded samples and then stopped at a bad envelope phase, it would write the values that are already there. The marker stays in place, the final comparison with `good` succeeds, and the half-applied block goes unnoticed.

I therefore let the voice run for five frames before each refused read, take a snapshot of that live state, and require the same snapshot afterwards. At the pitch `0x0E33` that `start_a_voice` uses, five frames move the play position by a little over four samples, so the voice no longer matches the block. This relies on the read validating a block before it applies any of it. I infer that from the marker check, which already demands that a refused block leave the registers alone.

The short and null reads at the end of that test only have their return value checked, at a moment when the live state equals `good` again. They now run while the live state differs, and one snapshot comparison covers them together with a zero-length read. After them, the uncorrupted block is read once and has to be accepted and reproduce itself. That keeps the old comparison with `good`, and it also shows that the refusals come from the corrupted bytes and not from the block as a whole.

The round trip test compares two renders of 300 frames, but two silent renders would be equal as well. I require the first one to contain something other than zeros. The voice is also still playing with its envelope up when the block is read back, so a read that forgot to restart a stopped voice would pass. Keying voice 2 off and rendering 300 more frames before the read closes that gap. The release part of its ADSR value is the fastest linear one, so the voice should fall silent within a few frames.

I considered reinitialising the whole SPU before the read instead, since that is closer to loading a save state in a new process. Sound RAM is its own save-state section, however, so the test would have to upload the blocks again and would then depend on more than the snapshot block. Releasing the voice disturbs the state enough and keeps the test short.

`VolumeDecoding` writes only `MAIN_VOL_L` and reads only `main_vol_l`. A right side that decoded wrongly, or that a left write overwrote, would go unseen. The same rows now run once per side, while the other side holds `0x2222` and must keep it. For instance, `0x4000` written to `MAIN_VOL_R` has to give -16384 in `main_vol_r` and leave `main_vol_l` at `0x2222`. The sweep rows depend on the level written before them, so each side starts from `spu_init` and runs the rows in their present order.

The port test reads one byte lane, the one at `0x1F801C07`. An SPU that returned the high lane for every byte address would pass. After the word `0xAABBCCDD`, the four byte reads now have to give `0xDD`, `0xCC`, `0xBB` and `0xAA`, and the two halfword reads `0xCCDD` and `0xAABB`. The byte stores are also checked against their neighbours: the pitch halfword stays `0xCCDD`, and `0x1F801C08`, which the test never writes, stays 0.

`RamPeekClipsAtTheEnd` checks counts alone, so a peek that returned 8 and copied nothing would pass. It now uploads eight known bytes and compares what arrives. It also peeks from `0x7FFFD`, an address that is not a multiple of 8, where three bytes remain and the result has to be 6, 7, 8.

In the event test both voices have the same pitch, volumes and ADSR, so an event filled from the wrong voice's registers looks right, and neither the right volume nor the ADSR words are compared. Voice 17 now gets a right volume of `0x2000` and the ADSR words `0x000F` and `0x1F00`, while voice 1 keeps `0x3FFF` and zeros. The pitch has to stay `0x1000` for both voices, because the expected loop events and the key-off address `0x1010` depend on it. The left volume also stays, so its existing check holds unchanged.

The new ADSR value must not end voice 17 early, since the last event is its key-off and a voice that is not active gives none. The value keeps the fastest attack, has sustain level 15 and then a very slow rise, so the voice stays audible through the 30 frames. The general rule I follow is that each test puts the state somewhere a mistake would show, and then compares the whole result rather than one corner of it.

@@ -65,11 +65,18 @@
     EXPECT_EQ(spu_read(0x1F801C04), 0xCCDDu);
     EXPECT_EQ(spu_read(0x1F801C06), 0xAABBu);
     EXPECT_EQ(spu_port_read(0x1F801C04, 4), 0xAABBCCDDu);
-    EXPECT_EQ(spu_port_read(0x1F801C07, 1), 0xAAu);
+    EXPECT_EQ(spu_port_read(0x1F801C04, 2), 0xCCDDu);
+    EXPECT_EQ(spu_port_read(0x1F801C06, 2), 0xAABBu);
+    const u32 lanes[] = {0xDD, 0xCC, 0xBB, 0xAA};
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(spu_port_read(0x1F801C04 + i, 1), lanes[i]) << "byte " << i;
     spu_port_write(0x1F801C07, 0x1234, 1);
     EXPECT_EQ(spu_read(0x1F801C06), 0xAABBu) << "the high byte's store writes nothing";
+    EXPECT_EQ(spu_read(0x1F801C04), 0xCCDDu) << "nor to the halfword below";
+    EXPECT_EQ(spu_read(0x1F801C08), 0u) << "nor to the halfword above";
     spu_port_write(0x1F801C06, 0x1234, 1);
     EXPECT_EQ(spu_read(0x1F801C06), 0x1234u) << "the low byte's store writes the halfword";
+    EXPECT_EQ(spu_read(0x1F801C04), 0xCCDDu) << "and not the one below";
+    EXPECT_EQ(spu_read(0x1F801C08), 0u) << "and not the one above";
 }
 
 TEST_F(SpuTest, StatusMirrorsTheControlRegisterMode) {
@@ -127,25 +134,38 @@
 
     // DMA: a word that fits, then the wrap to 0; a word that would cross the end
     // is dropped and the address still advances.
+    // Both ends are filled first, so a stray byte shows wherever it lands.
+    const u8 xx = 0xEE;  // the fill: a byte no transfer touched
     struct Row {
         u32 start;
-        int fifo_halves;  // FIFO writes before the DMA word
-        u32 expect_at;    // where the DMA word lands (or ~0 when dropped)
-        u32 next_addr;    // where a following DMA word lands
+        int fifo_halves;       // FIFO writes of 0 before the two DMA words
+        std::vector<u8> tail;  // the last 16 bytes of sound RAM afterwards
+        std::vector<u8> head;  // the first 8 bytes afterwards
     } rows[] = {
-        {0x7FFF0, 0, 0x7FFF0, 0x7FFF4},
-        {0x7FFF8, 2, 0x7FFFC, 0x00000},
-        {0x7FFF8, 3, ~0u, 0x00002},
+        {0x7FFF0,
+         0,
+         {0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11, xx, xx, xx, xx, xx, xx, xx, xx},
+         {xx, xx, xx, xx, xx, xx, xx, xx}},
+        {0x7FFF8,
+         2,
+         {xx, xx, xx, xx, xx, xx, xx, xx, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1},
+         {0x44, 0x33, 0x22, 0x11, xx, xx, xx, xx}},
+        // The first word is dropped whole: neither end holds a byte of it.
+        {0x7FFF8,
+         3,
+         {xx, xx, xx, xx, xx, xx, xx, xx, 0, 0, 0, 0, 0, 0, xx, xx},
+         {xx, xx, 0x44, 0x33, 0x22, 0x11, xx, xx}},
     };
     for (const Row &r : rows) {
         spu_init();
+        upload(0x7FFF0, std::vector<u8>(16, xx));
+        upload(0, std::vector<u8>(8, xx));
         spu_write(TRANSFER_ADDR, r.start / 8);
         for (int i = 0; i < r.fifo_halves; i++) spu_write(TRANSFER_FIFO, 0);
         spu_dma_write(0xA1B2C3D4);
         spu_dma_write(0x11223344);
-        if (r.expect_at != ~0u) EXPECT_EQ(peek(r.expect_at, 4), (std::vector<u8>{0xD4, 0xC3, 0xB2, 0xA1})) << r.start;
-        else EXPECT_EQ(peek(0x7FFF8, 8), std::vector<u8>(8, 0)) << "dropped word must not wrap into RAM";
-        EXPECT_EQ(peek(r.next_addr, 4), (std::vector<u8>{0x44, 0x33, 0x22, 0x11})) << r.start;
+        EXPECT_EQ(peek(0x7FFF0, 16), r.tail) << r.fifo_halves << " halfwords from " << std::hex << r.start;
+        EXPECT_EQ(peek(0, 8), r.head) << r.fifo_halves << " halfwords from " << std::hex << r.start;
     }
 }
 
@@ -160,8 +180,12 @@
 }
 
 TEST_F(SpuTest, RamPeekClipsAtTheEnd) {
-    u8 buf[64];
+    upload(0x7FFF8, {1, 2, 3, 4, 5, 6, 7, 8});
+    u8 buf[64] = {};
     EXPECT_EQ(spu_ram_peek(0x7FFF8, buf, 64), 8u);
+    EXPECT_EQ(std::vector<u8>(buf, buf + 8), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(spu_ram_peek(0x7FFFD, buf, 64), 3u);
+    EXPECT_EQ(std::vector<u8>(buf, buf + 3), (std::vector<u8>{6, 7, 8}));
     EXPECT_EQ(spu_ram_peek(0x80000, buf, 64), 0u);
     EXPECT_EQ(spu_ram_peek(0, nullptr, 64), 0u);
 }
@@ -176,11 +200,20 @@
         {0x0000, 0},      {0x8123, 0},      {0x3FFF, 0x3FFF}, {0x8000, 0x3FFF}, {0xC07F, 0x3FFF}, {0x4000, -16384},
         {0xFFFF, -16384}, {0x7FFF, -1},     {0x1234, 0x1234}, {0x8010, 0x1234},
     };
-    for (const Row &r : rows) {
-        spu_write(MAIN_VOL_L, r.reg);
-        SpuDebugInfo info;
-        spu_debug_info(&info);
-        EXPECT_EQ((i16)info.main_vol_l, r.decoded) << std::hex << r.reg;
+    for (const bool right : {false, true}) {
+        const char *side = right ? "right " : "left ";
+        spu_init();
+        // The other side holds a level of its own, which these writes must not move.
+        spu_write(right ? MAIN_VOL_L : MAIN_VOL_R, 0x2222);
+        for (const Row &r : rows) {
+            spu_write(right ? MAIN_VOL_R : MAIN_VOL_L, r.reg);
+            SpuDebugInfo info;
+            spu_debug_info(&info);
+            const i16 level = (i16)(right ? info.main_vol_r : info.main_vol_l);
+            const i16 other = (i16)(right ? info.main_vol_l : info.main_vol_r);
+            EXPECT_EQ(level, r.decoded) << side << std::hex << r.reg;
+            EXPECT_EQ(other, 0x2222) << "beside " << side << std::hex << r.reg;
+        }
     }
 }
 
@@ -267,6 +300,11 @@
     start_a_voice();
     auto saved = snapshot();
     auto first = render(300);
+    EXPECT_NE(first, std::vector<i16>(600, 0)) << "silence would resume equally well from any state";
+    // Release the voice and run on, so the read has a stopped voice to bring back.
+    key_off(1u << 2);
+    EXPECT_NE(render(300), first) << "without the read the audio goes on differently";
+    EXPECT_NE(snapshot(), saved);
     ASSERT_EQ(spu_snapshot_read(saved.data(), (int)saved.size()), 1);
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(render(300), first);
@@ -291,14 +329,24 @@
     for (const Row &r : rows) {
         auto bad = good;
         std::memcpy(bad.data() + r.off, r.bytes.data(), r.bytes.size());
+        // The voice moves on from what the block holds, so a block applied in
+        // part before it is refused shows in the voice too.
+        render(5);
         spu_write(MAIN_VOL_L, 0x1111);  // a marker the refused read must not undo
+        const auto live = snapshot();
         EXPECT_EQ(spu_snapshot_read(bad.data(), (int)bad.size()), 0) << r.what;
         EXPECT_EQ(spu_read(MAIN_VOL_L), 0x1111) << r.what;
-        spu_write(MAIN_VOL_L, 0x3FFF);
-        EXPECT_EQ(snapshot(), good) << r.what;
-    }
+        EXPECT_EQ(snapshot(), live) << r.what;
+    }
+    // Short and missing blocks leave the live state alone as well.
+    const auto live = snapshot();
     EXPECT_EQ(spu_snapshot_read(good.data(), SPU_SNAPSHOT_BYTES - 1), 0);
+    EXPECT_EQ(spu_snapshot_read(good.data(), 0), 0);
     EXPECT_EQ(spu_snapshot_read(nullptr, SPU_SNAPSHOT_BYTES), 0);
+    EXPECT_EQ(snapshot(), live);
+    // The block the corrupt ones were made from is accepted.
+    ASSERT_EQ(spu_snapshot_read(good.data(), (int)good.size()), 1);
+    EXPECT_EQ(snapshot(), good);
 }
 
 TEST_F(SpuTest, SnapshotMasksAddressesIntoSoundRam) {
@@ -325,7 +373,9 @@
         return std::vector<u8>(b.begin(), b.end());
     }());
     setup_voice(1, 0x1000, 0x00000000);
-    setup_voice(17, 0x1000, 0x00000000);
+    // Right volume and ADSR unlike voice 1's, so each event shows whose it is.
+    setup_voice(17, 0x1000, 0x1F00000F);
+    spu_write(vreg(17, V_VOL_R), 0x2000);
     key_on((1u << 1) | (1u << 17));
     key_off(1u << 4);  // voice 4 is not active: no event
     spu_write(CONTROL, 0x8000);
@@ -339,11 +389,12 @@
     struct Want {
         u8 kind, voice;
         u32 addr;
-    } want[] = {{SPU_EVENT_KEY_ON, 1, 0x1000},
-                {SPU_EVENT_KEY_ON, 17, 0x1000},
-                {SPU_EVENT_END_LOOP, 1, 0x1000},
-                {SPU_EVENT_END_LOOP, 17, 0x1000},
-                {SPU_EVENT_KEY_OFF, 17, 0x1010}};
+        u16 vol_r, adsr_lo, adsr_hi;
+    } want[] = {{SPU_EVENT_KEY_ON, 1, 0x1000, 0x3FFF, 0x0000, 0x0000},
+                {SPU_EVENT_KEY_ON, 17, 0x1000, 0x2000, 0x000F, 0x1F00},
+                {SPU_EVENT_END_LOOP, 1, 0x1000, 0x3FFF, 0x0000, 0x0000},
+                {SPU_EVENT_END_LOOP, 17, 0x1000, 0x2000, 0x000F, 0x1F00},
+                {SPU_EVENT_KEY_OFF, 17, 0x1010, 0x2000, 0x000F, 0x1F00}};
     for (u32 i = 0; i < n; i++) {
         EXPECT_EQ(ev[i].seq, i);
         EXPECT_EQ(ev[i].kind, want[i].kind) << i;
@@ -351,6 +402,9 @@
         EXPECT_EQ(ev[i].address, want[i].addr) << i;
         EXPECT_EQ(ev[i].pitch, 0x1000);
         EXPECT_EQ(ev[i].vol_l, 0x3FFF);
+        EXPECT_EQ(ev[i].vol_r, want[i].vol_r) << i;
+        EXPECT_EQ(ev[i].adsr_lo, want[i].adsr_lo) << i;
+        EXPECT_EQ(ev[i].adsr_hi, want[i].adsr_hi) << i;
     }
     // The newest two, oldest first.
     ASSERT_EQ(spu_event_get(ev.data(), 2), 2u);
